The position tests cover pasting a FEN, but starting a game from an edited position has no test at all. Nor does any test directly check the castling rights, the en-passant column or the move number read from a position. Please cover these. The unplayable positions that are refused on paste should also be shown to be refused from a position file and from the editor, with the game kept. Positions where White is the side wrongly in check belong among them. The Load Position command and the text diagram of a board other than the game's need checks too.

The table of refused positions is the strongest part of these tests, but it goes through one door only. Each row is put on the clipboard and pasted over a changed game, and then the message count and the beginning of the last message are compared. A position can also come in from a file through LoadPositionFile and from the position editor through StartFromEditedPosition. The header promises a refusal for both, yet the loop ends after the paste checks, so a fault check that is missing from either of those paths would go unnoticed.

The table is also lopsided. Its last two rows put Black in check, by a rook and by a knight, while White is to move. There is no mirrored row, so a check that looks only at the Black king would satisfy both of them. I want White in check with Black to move as well, by a rook and by a pawn. The pawn matters because its attack direction depends on its colour, which makes it an easy thing to get backwards.

For the pawn row I use 7k/8/8/8/8/8/3p4/4K3 with Black to move. The pawn on d2 attacks e1, where the White king stands, and no pawn is on the first or last rank, so check is the only fault. The rook row is 4r1k1/8/8/8/8/8/8/4K3, again with Black to move and an open e-file. I also add a board without a White king, which is a separate fault for the other colour. All three should give the same beginning of the message as their neighbours, because pasting refuses whatever PositionFault objects to.

I extend the existing loop instead of copying the table into a second test. A second table would drift away from the first, and moving the rows to a shared constant would rewrite checks that already work. Inside the loop each row's text is still in fake.clipboard, the game is the three-ply one, and row.text is ready as the failure label.

The message count needs some care. On paste a changed game asks about saving first, which is why the present count is 2 for a refusal and 1 for the empty text. For the new checks I call ClearModified first, so there is nothing to ask about and a single message from the editor path has to be the refusal itself. Once they are done I call SetModified again, so that the paste that follows the loop still meets a changed game, as it does today.

The file check applies to every row, since neither an empty text nor binary bytes can be a position. I only demand false there and do not compare the message, because the wording for those two rows probably differs between a file and the clipboard. The editor check is limited to rows containing a slash. The editor hands over a board rather than a text, so building one from an empty or binary row would test the leniency of the FEN reader and not the refusal.

After both attempts I check the game itself: 3 plies, the standard start, still not modified, and CurrentFen equal to the start position with " 0 1". The last check catches a refusal that leaves PlyCount alone but has already overwritten the displayed board. It fits because the helper's comment says the changed game is shown at its start.

A refusal test alone would pass if StartFromEditedPosition refused everything, so the accepted case needs its own test. I start from a changed game with an event, a round and a rating set, then hand over r3k2r/8/8/8/8/8/8/R3K2R with White to move and move number 40. The record should have no plies, White to move and MoveNumber 40, and the three tags should survive. I choose the tags that no opening lookup writes, so the check does not depend on AutoEco.

I compare CurrentFen with the full text and do not compare StartFen. CurrentFen is built from the board and the move number, so it shows that both arrived. How StartFen spells the same position is a detail the header leaves a little open. Castling then gives PlyLine(1) as 40.O-O, which shows that the board is playable and that numbering starts at the edited number. A second position has Black to move and in check at move 7, which is legal and must be accepted.

The small readers deserve direct checks because an error in them is otherwise seen only through a whole game. FenMoveNumber reads the number after the first " 0 " and clamps it to 1..999. For the start position followed by " 0 5000" that gives 999, and " 0 0" gives 1. With " 12 30" there is no " 0 " at all, so the answer is 1 and not 30. That last result looks surprising, which is a good reason to write it down as intended behaviour.

For CastlingMaskOf I use a board with both kings and all four rooks at home and vary only the rights. K, Q, k and q give 1, 2, 4 and 8, the dash gives 0 and the full set gives 15. Testing the bits one at a time matters, because the full set alone would pass with any two bits swapped. EnPassantOf returns a column from 4 to 11, so I write the expectation with ColumnOfLetter and avoid bare numbers.

Both values belong to the current state of the position, so they also have to follow moves. After e4 the en-passant column is that of e, and after c5 it is that of c. After Ke2 it is 0 and the mask drops from 15 to 12, since only Black keeps its rights. One StepBack must bring back both 15 and the c column. This covers the history entry being read after an undo as well as after a move.

The Load Position command gets a round trip: save the position after e4, return to another game, cancel the open dialog once, then choose the file. Cancelling must keep the game, and choosing the file must give a StartFen equal to the saved text, with Black to move. I check that the dialogs are of the open kind but leave their title alone, because nothing here tells me its exact wording.

The diagram checks draw only Game.Board, so a version that ignored its argument would pass them. I add a nearly empty board with Black to move and check its first rank line, its last rank line and the side line while the game shows something else. All the new tests except the Load Position one need a RulesBoard from a FEN, so a small fixture helper around KessrinFen2Board serves them. The opening comment should name the added subjects as well.

@@ -1,5 +1,6 @@
 // Positions in and out: FEN on the clipboard and in files, positions refused before they reach
-// the game, moves imported from text, and the text diagram.
+// the game, games started from an edited position, the fields read from a board or a FEN, moves
+// imported from text, and the text diagram.
 #include "support/game_fixture.h"
 
 #include "core/domove.h"
@@ -34,6 +35,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The board a FEN describes, playable or not, as the position editor would hand it over.
+    static RulesBoard boardOf(const QString& fen)
+    {
+        RulesBoard board{};
+        KessrinFen2Board(board, fen.toStdString());
+        return board;
     }
     // A changed game of 1. e4 e5 2. Nf3, shown at its start.
     void changedGame()
@@ -86,6 +94,10 @@
         // Black, not to move, in check by a rook and by a knight.
         {"4k3/8/8/8/8/8/8/3KR3 w - - 0 1", "This text is not a chess position:"},
         {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "This text is not a chess position:"},
+        // White, not to move, in check by a rook and by a pawn; then no White king at all.
+        {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "This text is not a chess position:"},
+        {"7k/8/8/8/8/8/3p4/4K3 b - - 0 1", "This text is not a chess position:"},
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", "This text is not a chess position:"},
     };
     for (const auto& row : refused) {
         changedGame();
@@ -98,12 +110,59 @@
         EXPECT_TRUE(Game.Modified) << row.text;
         ASSERT_EQ(fake.messages.size(), *row.message ? 2u : 1u) << row.text;
         EXPECT_TRUE(fake.lastMessage().startsWith(QString::fromLatin1(row.message))) << row.text;
+
+        // From a file or the position editor it fares no better. The game counts as saved here,
+        // so that nothing but the refusal can show a message.
+        ClearModified();
+        EXPECT_FALSE(LoadPositionFile(writeFile("refused.fen", row.text))) << row.text;
+        if (fake.clipboard.contains(QLatin1Char('/'))) { // the text names a board
+            fake.messages.clear();
+            EXPECT_FALSE(StartFromEditedPosition(boardOf(fake.clipboard), 1, fake.clipboard))
+                << row.text;
+            EXPECT_EQ(fake.messages.size(), 1u) << row.text;
+        }
+        EXPECT_EQ(Game.PlyCount, 3) << row.text;
+        EXPECT_TRUE(Game.StandardStart) << row.text;
+        EXPECT_FALSE(Game.Modified) << row.text;
+        EXPECT_EQ(CurrentFen(), StartBoardFen + " 0 1") << row.text;
+        SetModified(); // the next paste meets a changed game again
     }
     // The side to move may be in check; that is a position like any other.
     fake.answers = {MsgAnswer::No};
     fake.clipboard = "4k3/8/8/8/8/8/8/3KR3 b - - 0 1";
     mnPosPaste_Click();
     EXPECT_FALSE(Game.StandardStart);
+}
+
+TEST_F(PositionTest, EditedPositionStartsANewGameThatKeepsTheTags)
+{
+    changedGame();
+    Game.TagEvent = "Club evening";
+    Game.TagRound = "3";
+    Game.TagWhiteElo = "1850";
+    const QString castles = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 40");
+    fake.answers = {MsgAnswer::No};
+    EXPECT_TRUE(StartFromEditedPosition(boardOf(castles), 40, castles));
+    EXPECT_FALSE(Game.StandardStart);
+    EXPECT_EQ(Game.PlyCount, 0);
+    EXPECT_EQ(Game.SideToMove, White);
+    EXPECT_EQ(Game.MoveNumber, 40);
+    EXPECT_EQ(CurrentFen(), castles);
+    EXPECT_EQ(Game.TagEvent, "Club evening");
+    EXPECT_EQ(Game.TagRound, "3");
+    EXPECT_EQ(Game.TagWhiteElo, "1850");
+    playQuiet({"O-O"});
+    EXPECT_EQ(PlyLine(1), "40.O-O");
+
+    // Black to move, and in check: a position like any other.
+    const QString inCheck = QStringLiteral("4k3/8/8/8/8/8/8/3KR3 b - - 0 7");
+    fake.answers = {MsgAnswer::No};
+    EXPECT_TRUE(StartFromEditedPosition(boardOf(inCheck), 7, inCheck));
+    EXPECT_EQ(Game.PlyCount, 0);
+    EXPECT_EQ(Game.SideToMove, Black);
+    EXPECT_EQ(Game.MoveNumber, 7);
+    EXPECT_EQ(CurrentFen(), inCheck);
+    EXPECT_EQ(Game.TagEvent, "Club evening");
 }
 
 TEST_F(PositionTest, PositionFileUsesItsFirstLineAndBadFilesDoNoHarm)
@@ -163,6 +222,32 @@
     fake.fileAnswers = {folder.filePath("no/such/folder/out.fen")};
     mnPosStore_Click();
     EXPECT_TRUE(fake.lastMessage().startsWith("Error Open File: "));
+}
+
+TEST_F(PositionTest, LoadCommandReadsASavedPositionBackAndCancellingKeepsTheGame)
+{
+    playQuiet({"e4"});
+    const QString saved = CurrentFen();
+    const QString path = folder.filePath("back.fen");
+    fake.fileAnswers = {path};
+    mnPosStore_Click();
+
+    changedGame();
+    ClearModified();
+    fake.dialogs.clear();
+    fake.fileAnswers = {QString()}; // cancelled
+    mnPosLoad_Click();
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].kind, "open");
+    EXPECT_EQ(Game.PlyCount, 3);
+    EXPECT_TRUE(Game.StandardStart);
+
+    fake.fileAnswers = {path};
+    mnPosLoad_Click();
+    EXPECT_EQ(Game.StartFen, saved);
+    EXPECT_FALSE(Game.StandardStart);
+    EXPECT_EQ(Game.PlyCount, 0);
+    EXPECT_EQ(Game.SideToMove, Black);
 }
 
 TEST_F(PositionTest, ImportedMovesFollowTheLastPlyWhateverPlyIsShown)
@@ -235,6 +320,42 @@
     EXPECT_EQ(Game.PlyCount, 3);
 }
 
+TEST_F(PositionTest, MoveNumberCastlingRightsAndEnPassantAreReadFromThePosition)
+{
+    const struct {
+        const char* counters;
+        int number;
+    } numbers[] = {
+        {"", 1},       {" 0 1", 1},      {" 0 30", 30}, {" 0 999", 999},
+        {" 0 0", 1},   {" 0 5000", 999}, // clamped at both ends
+        {" 12 30", 1}, // the number is looked for after a zero clock only
+    };
+    for (const auto& row : numbers)
+        EXPECT_EQ(FenMoveNumber(StartBoardFen + row.counters), row.number) << row.counters;
+
+    const struct {
+        const char* rights;
+        int mask;
+    } castling[] = {{"-", 0}, {"K", 1}, {"Q", 2}, {"k", 4}, {"q", 8}, {"KQkq", 15}};
+    for (const auto& row : castling) {
+        const QString fen = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w %1 - 0 1")
+                                .arg(QString::fromLatin1(row.rights));
+        EXPECT_EQ(CastlingMaskOf(boardOf(fen)), row.mask) << row.rights;
+        EXPECT_EQ(EnPassantOf(boardOf(fen)), 0) << row.rights;
+    }
+    EXPECT_EQ(EnPassantOf(boardOf("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")), ColumnOfLetter('e'));
+
+    // Both follow the moves, forwards and back.
+    playQuiet({"e4"});
+    EXPECT_EQ(EnPassantOf(Game.Board), ColumnOfLetter('e'));
+    playQuiet({"c5", "Ke2"});
+    EXPECT_EQ(CastlingMaskOf(Game.Board), 12); // only Black may still castle
+    EXPECT_EQ(EnPassantOf(Game.Board), 0);
+    StepBack();
+    EXPECT_EQ(CastlingMaskOf(Game.Board), 15);
+    EXPECT_EQ(EnPassantOf(Game.Board), ColumnOfLetter('c'));
+}
+
 TEST_F(PositionTest, TextDiagramFirstAndLastLines)
 {
     const QStringList lines = TextDiagram(Game.Board).split("\r\n");
@@ -248,6 +369,14 @@
     EXPECT_EQ(lines[11], "");
     playQuiet({"e4"});
     EXPECT_TRUE(TextDiagram(Game.Board).endsWith("  Black to move.\r\n"));
+
+    // The board drawn is the one given, not the one the game shows.
+    const RulesBoard other = boardOf("4k3/8/8/8/8/8/8/4K2R b - - 0 1");
+    const QStringList drawn = TextDiagram(other).split("\r\n");
+    ASSERT_EQ(drawn.size(), 12);
+    EXPECT_EQ(drawn[0], "8|. . . . k . . . ");
+    EXPECT_EQ(drawn[7], "1|. . . . K . . R ");
+    EXPECT_EQ(drawn[10], "  Black to move.");
 }
 
 } // namespace
